If a draw callback throws between Begin and End, or between PushMatrix and PopMatrix, ImmediateDraw stays broken in later frames. Every following Begin is refused, the orthographic flag stays on, and pushes pile up until the matrix stack overflows. One failed overlay should cost at most its own frame. Once the current engine or its frame has changed, a leftover Begin or PushMatrix should no longer count, while material and colour carry over as today. Misuse within one frame must still throw the same errors. A DrawFullScreenQuad refused inside an open Begin should leave the matrix state as it found it.

ImmediateDraw keeps one process-wide DrawState, and only part of it is tied to a frame. The record of draws is emptied by CurrentRecord when the engine or the frame number differs from the stored key. The inBegin flag, the push depth, the saved orthographic flags and the current orthographic flag have no such limit. They change only when a caller makes the matching call, or when Reset replaces the whole state.

That is fine while each caller reaches its End and PopMatrix. It fails when an exception leaves a callback halfway. SafeCall catches whatever escapes a component callback, logs it and goes on with the next component, so the program keeps running with the drawing state half open. The screen fade reads fadeMaterial->color between Begin and its vertices, and that member is probably a Ref, which throws NullReferenceError when its object is gone. An exception at exactly this point is therefore realistic.

Take a callback that does PushMatrix, LoadOrtho and Begin(Quads) in frame 10 and then throws. The present code is left with depth 1, orthographic true and inBegin true. In frame 11 the same callback pushes again, which saves true and makes the depth 2, and its Begin throws "ImmediateDraw: Begin inside Begin" even if the original cause has gone. Each further frame adds one level. The depth reaches 32 in frame 41, and in frame 42 PushMatrix itself throws the overflow error. Any other component that draws is refused as well, because the state is shared.

The cause is that the pending primitive and the pushes have the lifetime of the process, although they only make sense inside the frame that opened them. The record already has the right lifetime and the right key. The natural solution is to give the open Begin and the pushes that same key, so that a change of engine or frame closes them together with clearing the draws.

I therefore replace CurrentRecord with CurrentState, which returns the whole DrawState after bringing it up to the current key. When the key is unchanged, it returns at once. When it has changed, it clears the draws, sets inBegin to false, unwinds the matrix stack and stores the new key. In the example, PushMatrix in frame 11 first drops the leftovers, then saves false at depth 1, and Begin succeeds. The quad of frame 11 is recorded normally.

It matters that PushMatrix, PopMatrix, LoadOrtho, Begin, Vertex3 and End all go through CurrentState, and not only the call that completes a primitive. If LoadOrtho wrote to the raw state in a new frame, a later call could unwind the old pushes and throw away the flag that LoadOrtho had just set. Synchronising at the start of each of these calls means that the leftovers are gone before the new frame writes anything. Vertex3 can then append directly to s.draws, because s is already current.

Unwinding needs some care with the orthographic flag. Simply setting it to false would change the result for a program that calls LoadOrtho once outside any push and relies on it from then on, since that flag survives frames today. Unwind instead restores saved[0], the flag that was in force before the first push, and sets the depth to 0. This is what the missing PopMatrix calls would have produced. With a depth of 0 it does nothing, so a flag set outside a push stays.

To keep that logic in one place I move the saved flags, the depth and the current flag into a small MatrixStack struct with Push, Pop and Unwind. The limit of 32, the checks before any write and both exception messages move with it unchanged. Material and colour stay directly in DrawState and are left alone on a new key, because the header promises that a colour stays until it is changed.

An alternative is to ask callers to protect themselves with scope guards around Begin and PushMatrix. That would require changes in each caller, and one forgotten guard would still disable drawing for everyone. Calling Reset at the start of a frame is no better, because it also forgets material and colour, and something outside this module would have to remember to call it. The key check already runs here, so the recovery belongs next to it.

DrawFullScreenQuad has a related problem within a single frame. It calls PushMatrix and LoadOrtho before Begin, so when a caller uses it inside an open Begin, the exception leaves its push behind. Starting from depth 0 and orthographic false, the present code ends with depth 1 and orthographic true. The primitive that the caller is still building would then be recorded as orthographic when it completes. Waiting for the next frame does not help the rest of this one.

For that function I use a local MatrixScope, which pushes in its constructor and pops in its destructor. In the same example the exception still says "ImmediateDraw: Begin inside Begin", but the depth is 0 and the flag false afterwards. Checking inBegin up front would also work, but it would change which error wins when the stack is full as well. With the scope, the overflow is still reported first, and if the constructor throws, no destructor runs. The pop in the destructor cannot fail, because its own push is still on the stack and the frame does not change in between.

There is one trade-off. A caller that forgets End at the end of each frame gets an exception from its next Begin today, and afterwards it gets one only if that Begin comes in the same frame. I accept this, because the completed primitives of such a caller are valid, and a late error in an unrelated component says little about who made the mistake. Conversely, a vertex, End or PopMatrix that arrives in a later frame than its opening call now throws the usual misuse error. Spreading one primitive over two frames has no sensible meaning, since the record belongs to a single frame.

Without a current engine the key is null and frame 0, so all such calls count as one frame, and an open Begin stays open until an engine appears or Reset is called. The clearing of the record also happens slightly earlier than before: PushMatrix or Begin in a new frame now triggers it, where previously the first completed primitive or read did. Someone holding the reference from FrameDraws can notice that, so the comment about copying the draws has to say so.

Tests should open PushMatrix, LoadOrtho and Begin in one frame, step the engine, and then check that a normal draw is recorded with orthographic false and that an extra PopMatrix throws. A second case should set a colour and call LoadOrtho outside any push, and confirm that both survive the step. A third should call DrawFullScreenQuad inside an open Begin, expect InvalidOperationError, then complete the outer primitive and check that it is not orthographic. Repeating Begin within one frame must still throw.

@@ -2,8 +2,9 @@
  * Turns Begin, Vertex3 and End calls into a list of finished primitives for the current frame. One
  * process-wide state holds the drawing settings, the primitive being built and the record. Vertex3
  * fills the pending command and appends it to the record once it has enough vertices. Drawing and
- * reading both reach the record through CurrentRecord, which empties it when the engine or frame
- * has changed.
+ * reading both reach the state through CurrentState. When the engine or frame has changed, it
+ * empties the record and drops a Begin or PushMatrix that was left open, so that a draw cut short
+ * by an exception spoils no later frame. Material and colour are plain settings and carry over.
  */
 #include "platform/render/immediate_draw.hpp"
 
@@ -31,20 +32,45 @@
     return 4;
 }
 
+// The orthographic flag in force and the flags saved by the pushes that are still open. The flag is
+// all a push saves, so material and colour outlive PopMatrix.
+struct MatrixStack {
+    std::array<bool, kMaxMatrixDepth> saved{};
+    int depth = 0;
+    bool orthographic = false;
+
+    void Push() {
+        // 32 nested pushes fit; the next one throws before anything is written.
+        if (depth == kMaxMatrixDepth) throw InvalidOperationError("ImmediateDraw: matrix stack overflow");
+        saved[static_cast<std::size_t>(depth++)] = orthographic;
+    }
+
+    void Pop() {
+        if (depth == 0) throw InvalidOperationError("ImmediateDraw: PopMatrix without PushMatrix");
+        orthographic = saved[static_cast<std::size_t>(--depth)];
+    }
+
+    // Has the effect of every PopMatrix still owed: the oldest saved flag is the one from before the
+    // first push. A flag set outside any push therefore stays.
+    void Unwind() {
+        if (depth == 0) return;
+        orthographic = saved[0];
+        depth = 0;
+    }
+};
+
 struct DrawState {
-    // The record belongs to one frame of one engine.
+    // The record, an open Begin and the open pushes belong to one frame of one engine.
     const Engine* engine = nullptr;
     std::uint32_t frame = 0;
     std::vector<DrawCommand> draws;
-
-    // The orthographic flag is all a push saves, so material and colour outlive PopMatrix.
-    std::array<bool, kMaxMatrixDepth> savedOrtho{};
-    int depth = 0;
-    bool orthographic = false;
+    MatrixStack matrices;
+    bool inBegin = false;
+    DrawCommand pending;
+
+    // Settings, kept from frame to frame until they are set again.
     Ref<const Material> material;
     Color color = Color::white();
-    bool inBegin = false;
-    DrawCommand pending;
 };
 
 DrawState& State() {
@@ -60,39 +86,47 @@
     frame = e ? e->time().frameCount : 0;
 }
 
-std::vector<DrawCommand>& CurrentRecord() {
+// The state, brought up to the current engine and frame.
+DrawState& CurrentState() {
     DrawState& s = State();
     const Engine* engine;
     std::uint32_t frame;
     FrameKey(engine, frame);
-    // Clearing happens on the first draw or read under a new key, not at the frame's end. A
-    // reference obtained from FrameDraws therefore changes content later; copy it to keep a
-    // frame's draws.
-    if (s.engine != engine || s.frame != frame) {
-        s.draws.clear();
-        s.engine = engine;
-        s.frame = frame;
-    }
-    return s.draws;
-}
+    if (s.engine == engine && s.frame == frame) return s;
+    // Clearing happens on the first matrix, drawing or reading call under a new key, not at the
+    // frame's end. A reference obtained from FrameDraws therefore changes content later; copy it
+    // to keep a frame's draws.
+    s.draws.clear();
+    // A Begin or PushMatrix still open here was most likely cut short by an exception, and nobody
+    // is left to close it.
+    s.inBegin = false;
+    s.matrices.Unwind();
+    s.engine = engine;
+    s.frame = frame;
+    return s;
+}
+
+// A PushMatrix whose PopMatrix also happens when a call in its scope throws.
+class MatrixScope {
+  public:
+    MatrixScope() { ImmediateDraw::PushMatrix(); }
+    ~MatrixScope() { ImmediateDraw::PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
 
 }  // namespace
 
 void ImmediateDraw::PushMatrix() {
-    DrawState& s = State();
-    // 32 nested pushes fit; the next one throws before anything is written.
-    if (s.depth == kMaxMatrixDepth) throw InvalidOperationError("ImmediateDraw: matrix stack overflow");
-    s.savedOrtho[static_cast<std::size_t>(s.depth++)] = s.orthographic;
+    CurrentState().matrices.Push();
 }
 
 void ImmediateDraw::PopMatrix() {
-    DrawState& s = State();
-    if (s.depth == 0) throw InvalidOperationError("ImmediateDraw: PopMatrix without PushMatrix");
-    s.orthographic = s.savedOrtho[static_cast<std::size_t>(--s.depth)];
+    CurrentState().matrices.Pop();
 }
 
 void ImmediateDraw::LoadOrtho() {
-    State().orthographic = true;
+    CurrentState().matrices.orthographic = true;
 }
 
 void ImmediateDraw::SetMaterial(const Material* material) {
@@ -100,7 +134,7 @@
 }
 
 void ImmediateDraw::Begin(DrawPrimitive primitive) {
-    DrawState& s = State();
+    DrawState& s = CurrentState();
     if (s.inBegin) throw InvalidOperationError("ImmediateDraw: Begin inside Begin");
     s.inBegin = true;
     s.pending = DrawCommand{};
@@ -112,30 +146,31 @@
 }
 
 void ImmediateDraw::Vertex3(float x, float y, float z) {
-    DrawState& s = State();
+    DrawState& s = CurrentState();
     if (!s.inBegin) throw InvalidOperationError("ImmediateDraw: Vertex outside Begin/End");
     DrawCommand& c = s.pending;
     // The colour is stored per vertex, so SetColor between vertices affects only the later ones.
     c.vertices[static_cast<std::size_t>(c.vertexCount++)] = {{x, y, z}, s.color};
     if (c.vertexCount < VerticesOf(c.primitive)) return;
     // The flag and material are taken when the primitive completes, not at Begin.
-    c.orthographic = s.orthographic;
+    c.orthographic = s.matrices.orthographic;
     c.material = s.material;
-    CurrentRecord().push_back(c);
+    s.draws.push_back(c);
     // Starting again at zero lets one Begin/End pair hold several primitives: eight vertices under
     // Quads record two quads.
     c.vertexCount = 0;
 }
 
 void ImmediateDraw::End() {
-    DrawState& s = State();
+    DrawState& s = CurrentState();
     if (!s.inBegin) throw InvalidOperationError("ImmediateDraw: End without Begin");
     // An incomplete primitive stays in pending, unrecorded, until the next Begin replaces it.
     s.inBegin = false;
 }
 
 void ImmediateDraw::DrawFullScreenQuad(Color color) {
-    PushMatrix();
+    // Begin throws when the caller has one open; the scope then still undoes the push.
+    const MatrixScope scope;
     LoadOrtho();
     Begin(DrawPrimitive::Quads);
     // This colour remains current after the call.
@@ -145,11 +180,10 @@
     Vertex3(1, 1, 0);
     Vertex3(1, 0, 0);
     End();
-    PopMatrix();
 }
 
 const std::vector<DrawCommand>& ImmediateDraw::FrameDraws() {
-    return CurrentRecord();
+    return CurrentState().draws;
 }
 
 std::vector<Color> ImmediateDraw::FrameColors() {
